In `VFWATR`, the facts about one water option are spread over three places: the option 6 to option 1 mapping, the range test that picks the steam tables, and the unit conversion switch. The switch also writes the volume conversion out twice, differing only in unit class. Anyone checking or changing an option has to keep all three in step. Please restructure this so that everything that distinguishes an option is stated together, and the conversion arithmetic is written once. Results must stay exactly as they are, including for option numbers outside `WaterOption`.

`VFWATR` treats its option number three separate times. First it builds `asked`, which turns `VolumeClass16` into `Volume` before the water routine is called. Then it builds `steam`, a range test on `asked` from `Volume` to `Entropy`, which decides between `kSteamTables` and a bare 0 as the method. Finally a `switch` on `option` converts the two results into set 5. None of these places is wrong, but only all three together say what an option means.

The `switch` is the heaviest of the three. It has six cases, and they are variations on one calculation: convert the value in some unit class, perhaps divide it by the factor of `kBasisClass`, and perhaps convert the derivative in the same class and divide it by the factor of `kTemperatureClass`. The `Volume` and `VolumeClass16` cases are identical except for `kVolumeClass17` against `kVolumeClass16`. The enthalpy and entropy cases likewise differ only in their class. Real differences, such as the derivative that stays unconverted for `VapourPressure` and `Saturation`, show up only as a line that is absent.

The range test has its own weakness. It relies on the steam-table properties having consecutive numbers, and it works for option 6 only because `asked` has already been mapped to 1. If someone tested `iwopt` there instead, option 6 would quietly move to the correlations. I prefer to state the method for each option rather than derive it from the numbering.

So I describe each option by one row of a constant table. A row holds the option, the property asked of the water routine, the method, the unit class, whether the value is divided by the class-7 factor, and whether the derivative is converted. The six rows are exactly the six cases of the `switch`, combined with the results of the mapping and the range test. `VFWATR` then looks up the row once and uses it for both the call and the conversion, so the arithmetic appears a single time.

I considered smaller steps. Merging the two volume cases with a conditional class would remove one duplicate but leave the mapping and the range test where they are. Moving each case into its own helper function would only relocate the repetition. `services::UnitConversion` could also hold the factors, but its factors hold only while the unit tables and the problem's basis do, and its direct use might bypass the timing that `UOMCNV` documents. This work is about where the rules are stated, so I keep `toVectorSet` and `factor` as they are.

Option numbers outside the enumeration need care, because the header promises that they return the water routine's values unconverted. Today such a number passes straight through as `asked`, fails the range test and matches no case. The lookup therefore returns a null pointer for a number without a row, and `VFWATR` then passes `iwopt` itself with `pure::kWaterCorrelations`, which is 0, and skips the conversion. I search by option value rather than index by `iwopt - 1`, so zero and negative numbers need no bounds check of their own.

Take option 6 as an example. The present lines give `asked` 1 and `steam` true, so the method is 1. The value is then converted in class 16 and divided by the class-7 factor, and the derivative is converted in class 16 and divided by the class-1 factor. The `VolumeClass16` row gives property 1, method 1, class 16 and both flags true, which leads to the same operations in the same order on doubles. If the class-16 conversion of the value were 0.5 and the class-7 factor were 2, both forms would give 0.25.

Options 5 and 7 cover the other paths. For option 5 the present lines call the routine with property 5 and method 0, convert the value in class 1 and leave the derivative alone; the `Saturation` row says the same with both flags false. For option 7 the present lines pass 7 with method 0 and return both numbers unconverted. With no row found, the new lines do exactly that.

One thing in the volume cases looks odd: the value is divided by the class-7 factor but the derivative is not. I keep that, since results must not move here, and the comment on the flag in the table says that it concerns the value. Whether the asymmetry is intended is a separate question that would have to be checked against the callers that use the slope. The API callers I know of ask for the liquid entropy, which that flag does not touch.

There is a small cost. A `switch` over an enumeration can draw a compiler warning when an enumerator has no case, whereas a missing table row draws none and would leave that option unconverted. I accept this because the table sits in one spot, has a stated size of six and is easy to compare with `WaterOption`. The only new header needed is `<array>`.

A test should pin values and derivatives for options 1 to 6 in both phases against the water routine's output converted by hand, and one number such as 7 for the unconverted path. The stream lookup test already calls `VFWATR` over a set of options and phases, and calls options 1 and 6 at the same state, so it probably covers much of this. Since the same conversions are applied to the same doubles, those checks should hold without any change in tolerance.

@@ -1,6 +1,7 @@
 // Single-precision properties of pure water in unit set 5.
 #include "flash/water_values.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "methods/methods.hpp"
@@ -29,6 +30,27 @@
 // correlations for the vapour pressure and the saturation temperature.
 constexpr std::int32_t kSteamTables = 1;
 
+// What one option asks of the water routine, and how the result comes into set 5.
+struct OptionRule {
+  WaterOption option;
+  WaterOption asked;         // the property the water routine computes
+  std::int32_t method;       // the water routine's method
+  std::int32_t cls;          // unit class of the property
+  bool perBasis;             // the value (not the derivative) is divided by the class-7 factor
+  bool convertedDerivative;  // the derivative is converted, per set-5 temperature unit
+};
+
+constexpr std::array<OptionRule, 6> kOptionRules{{
+    {WaterOption::Volume, WaterOption::Volume, kSteamTables, kVolumeClass17, true, true},
+    {WaterOption::Enthalpy, WaterOption::Enthalpy, kSteamTables, kEnthalpyClass, false, true},
+    {WaterOption::Entropy, WaterOption::Entropy, kSteamTables, kEntropyClass, false, true},
+    {WaterOption::VapourPressure, WaterOption::VapourPressure, pure::kWaterCorrelations,
+     kPressureClass, false, false},
+    {WaterOption::Saturation, WaterOption::Saturation, pure::kWaterCorrelations,
+     kTemperatureClass, false, false},
+    {WaterOption::VolumeClass16, WaterOption::Volume, kSteamTables, kVolumeClass16, true, true},
+}};
+
 // The set's second water-property option word (THCTL word 24), which lets the saturation
 // temperature iterate.
 std::int32_t correctionWord() { return problem::THCTL.waterPropertyMethod; }
@@ -45,52 +67,40 @@
   return services::UOMCNV(value, cls, kEngineSet, kVectorSet);
 }
 
+// The rule of an option; nullptr for any other number, whose results stay unconverted.
+const OptionRule* findRule(std::int32_t iwopt) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (static_cast<std::int32_t>(rule.option) == iwopt) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VFWATR(std::int32_t iwopt, std::int32_t iphase, float t, float p, float& wval, float& wderiv) {
   // 1. T and P into the engine's units; option 6 is computed as option 1.
   const double tk = services::UOMCNV(t, kTemperatureClass, kVectorSet, kEngineSet);
   const double pk = services::UOMCNV(p, kPressureClass, kVectorSet, kEngineSet);
-  const auto option = static_cast<WaterOption>(iwopt);
-  const std::int32_t asked =
-      option == WaterOption::VolumeClass16 ? static_cast<std::int32_t>(WaterOption::Volume) : iwopt;
-  const bool steam = asked >= static_cast<std::int32_t>(WaterOption::Volume) &&
-                     asked <= static_cast<std::int32_t>(WaterOption::Entropy);
+  const OptionRule* rule = findRule(iwopt);
+  const std::int32_t asked = rule != nullptr ? static_cast<std::int32_t>(rule->asked) : iwopt;
+  const std::int32_t method = rule != nullptr ? rule->method : pure::kWaterCorrelations;
 
   // 2.-3. The K-value state's pressure word cleared, then the water routine.
   double& pressureWord = problem::THCTL.partialPressure;
   pressureWord = 0.0;
   double v = 0.0;
   double d = 0.0;
-  pure::WPROP(asked, steam ? kSteamTables : 0, tk, pk, v, d, iphase, correctionWord(), 0, 0,
-              pressureWord);
+  pure::WPROP(asked, method, tk, pk, v, d, iphase, correctionWord(), 0, 0, pressureWord);
 
   // 4. Into set 5: the derivative per set-5 temperature unit.
   double value = v;
   double derivative = d;
-  switch (option) {
-    case WaterOption::Volume:
-      value = toVectorSet(v, kVolumeClass17) / factor(kBasisClass);
-      derivative = toVectorSet(d, kVolumeClass17) / factor(kTemperatureClass);
-      break;
-    case WaterOption::Enthalpy:
-      value = toVectorSet(v, kEnthalpyClass);
-      derivative = toVectorSet(d, kEnthalpyClass) / factor(kTemperatureClass);
-      break;
-    case WaterOption::Entropy:
-      value = toVectorSet(v, kEntropyClass);
-      derivative = toVectorSet(d, kEntropyClass) / factor(kTemperatureClass);
-      break;
-    case WaterOption::VapourPressure:
-      value = toVectorSet(v, kPressureClass);
-      break;
-    case WaterOption::Saturation:
-      value = toVectorSet(v, kTemperatureClass);
-      break;
-    case WaterOption::VolumeClass16:
-      value = toVectorSet(v, kVolumeClass16) / factor(kBasisClass);
-      derivative = toVectorSet(d, kVolumeClass16) / factor(kTemperatureClass);
-      break;
+  if (rule != nullptr) {
+    value = toVectorSet(v, rule->cls);
+    if (rule->perBasis) value /= factor(kBasisClass);
+    if (rule->convertedDerivative) {
+      derivative = toVectorSet(d, rule->cls) / factor(kTemperatureClass);
+    }
   }
   // 5. Single precision.
   wval = static_cast<float>(value);
